Large outputs are written part by part through FileSink, the hot path of a write, yet the tests here cover only its failure, not an output that closes successfully. Before anyone makes that path faster, the tests should pin its result. Parts must land in order and only at close, an abandoned output must change nothing, and a hard-linked target must end with just the new bytes.

The performance-sensitive code here is the route that a large page takes to disk: FileSink receives a part, opens its OutputFile with the first one, and passes each part on. The speed-ups that suggest themselves, such as gathering small parts, reserving space or opening the file earlier, all belong to the library and not to a test file. What this file can contribute is a firm statement of what such work must preserve. At present the hard-link case writes "new" to b.txt with a single write_file call, which says nothing about output that arrives in several pieces.

I add one test for a target that is replaced and extend the hard-link test for a target that is written in place, because the two modes can break in different ways. For the replaced target, the risks are opening too early, exposing a partial page, or losing the order of the parts. For the in-place target, the risks are leftover bytes and a file offset that goes wrong between parts. A timing check would be the obvious alternative for performance work, but it would depend on the machine and its disk, so I check only results.

The new test first constructs a FileSink without writing and expects the directory to be untouched, then writes "half" and drops the sink without closing it. Both times the snapshot must still be page.html with "old". The successful output then uses a part of kSinkPart bytes, a part of one byte and another of kSinkPart bytes, filled with 'a', 'b' and 'c'. kSinkPart is 262144, so the page should come to 524289 bytes. The one-byte part in the middle matters because code that gathers small parts could easily let a large part overtake a small one. After each write the target must still read "old", and a second directory entry must exist before close. Afterwards only one entry may remain.

For the hard link, b.txt holds "new" when the sink opens it, and the sink writes "n" and then "w". The correct content is "nw", read through a.txt. If the file were not truncated, the old third byte would survive and give "nww". If it were truncated again for each part, only "w" would remain. The existing write of "new" in one call cannot reveal the second mistake. I also compare the inodes again, since a rename at close would separate the two names.

Two details need care. I compare the large page with EXPECT_TRUE and ==, because EXPECT_EQ would print both half-megabyte strings on a failure. I also take no snapshot in the hard-link test, because that directory contains a FIFO, and snapshot reads every entry that is neither a link nor a directory, so it would probably block there. I leave out closing a sink that never received a part, because the declared behaviour does not say clearly what should happen then.

@@ -85,11 +85,43 @@
   ASSERT_TRUE(write_file("b.txt", "new").ok());
   EXPECT_EQ(testing::read_bytes("a.txt"), "new");
   EXPECT_EQ(status_of("a.txt").st_ino, status_of("b.txt").st_ino);
+  // In parts too: truncated once, when opened, so nothing of the longer text before is left.
+  FileSink sink("b.txt");
+  sink.write("n");
+  sink.write("w");
+  ASSERT_TRUE(sink.close().ok());
+  EXPECT_EQ(testing::read_bytes("a.txt"), "nw");
+  EXPECT_EQ(status_of("a.txt").st_ino, status_of("b.txt").st_ino);
   EXPECT_TRUE(write_file("/dev/null", "gone").ok());
   const Status refused = write_regular_file("fifo", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "not a regular file");
   EXPECT_EQ(write_file("missing/x.txt", "x").error().message(), "No such file or directory (os error 2)");
+}
+
+// An output written in parts, large and small: the target stays as it was until close, and then
+// holds every part in order; a sink that gets no part, or is dropped unclosed, changes nothing.
+TEST_F(OutputFiles, PartsReachTheTargetTogetherAtClose) {
+  testing::put("page.html", "old");
+  const std::map<std::string, std::string> untouched = {{"page.html", "file:old"}};
+  {
+    FileSink dropped("page.html");
+    EXPECT_EQ(testing::snapshot("."), untouched);
+    dropped.write("half");
+  }
+  EXPECT_EQ(testing::snapshot("."), untouched);
+  FileSink sink("page.html");
+  std::string whole;
+  for (const std::string& part : {std::string(kSinkPart, 'a'), std::string(1, 'b'), std::string(kSinkPart, 'c')}) {
+    sink.write(part);
+    whole += part;
+    EXPECT_EQ(testing::read_bytes("page.html"), "old") << whole.size();
+  }
+  EXPECT_EQ(testing::snapshot(".").size(), 2u);  // the new file stands beside the page
+  ASSERT_TRUE(sink.close().ok());
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(testing::read_bytes("page.html") == whole);
+  EXPECT_EQ(testing::snapshot(".").size(), 1u);
 }
 
 // An output that is not committed, or whose write fails, leaves the target as it was and no new
